The rights manager lets code inside the process queue rights through `appendPendingRights`, but the sync tests only queue lines by writing the pending file directly, so that call has no coverage here. Please cover it: it creates the folder on first use, adds behind lines that are already pending, and leaves a packet in flight alone. It also loses or doubles no line when several threads append while packets go out, reports a failed write, and accepts and refuses the same keys as the existing key tests. A line lost there is a right that never reaches its controller.

The fixture has one way to put lines into the pending file. `queue()` creates the folder with `platform::createFolder` and then writes with `writeFile(pending(key), text, "ab")`. That is what an outside writer does, and it bypasses the manager completely. `SyncRightManager` also declares `appendPendingRights`, which appends under the manager's mutex, creates the folder itself and returns false when the key is refused or the write fails. Nothing in these tests holds it to those promises.

The gap matters because the two roads can fail differently. An outside writer depends on append mode and on the order in which the manager moves and recreates the file. An in-process writer depends on the mutex, the key check and the folder being created. A regression in any of those three would leave every test that goes through `queue()` green, while rights queued from inside the process disappear.

I want a second helper next to `queue()`, not a change to `queue()` itself. Sending `queue()` through the manager would take the outside writer's road away from the tests that exist for it. So `append()` is a thin call to `manager_.appendPendingRights` with the same argument order and the same default key, `DEV01`. It returns the bool, because both outcomes are of interest. It deliberately does not create the folder, since that is part of what has to be shown. The fixture comment, which lists what each helper plays, needs to mention it.

Several of the new checks ask which cards a packet carries. A record is 28 bytes behind a 20-byte header, and the low half of the card sits 8 bytes into the record: 4 bytes of record head, then 4 bytes of the high half. For a packet with one record that is offset 28, the one the neighbouring test reads with `le32(packet.data() + 28)`. A small `cardsOf()` that takes the record count from `packet[19]` and returns the cards in order lets the tests compare whole lists, which also catches a record too many or in the wrong place.

The first case starts from a folder that does not exist. After `append(lines(2, 10))` the pending file must hold exactly that text, `rightsWaiting` must see it, and the request must give 20 + 28 * 2 = 76 bytes with the cards 10 and 11. With `queue()` this case cannot be expressed, because the helper has already made the folder before it writes.

The second case mixes the two roads: `queue(lines(1, 10))`, then `append(lines(1, 20))`, then `queue(lines(1, 30))`. The pending file must be the three texts one after another and the packet must carry 10, 20 and 30. If the manager ever opened the file for writing instead of appending, card 10 would be missing here, so the order check also serves as a check against truncation.

The third case is about a packet in flight. Forty appended lines give a full packet of 30, and a line for card 2000 is appended before its result arrives. That line must sit alone in the pending file. After the clock moves 4000 ms, the success returns 10, the next packet runs from card 1030 to card 1039, and only after that one is confirmed does card 2000 go out. The success for the second packet returns 0 although card 2000 is still waiting, because the count covers the processing file alone, so I check `rightsWaiting` at that point as well.

The threaded case needs the most care. Four threads append seven lines each while the test thread requests and confirms packets. The total of 28 is chosen on purpose: it stays below the 30 records of a full packet, so every success is taken at once and must return 0. The test therefore never changes `now_` while other threads are inside the manager, which keeps the test itself free of a data race on the clock value.

For the waiting I use `loopback::waitFor`, which comes with the fixtures header and gives up after 10 s. A plain loop until all 28 cards have arrived would hang if a line were lost, and a lost line is exactly the failure the test looks for. Between the thread start and the joins there are only `EXPECT` checks, because a fatal assertion would return from the test with joinable threads and end the process. After the joins one more drain picks up anything sent twice, and the sorted cards must equal the expected list, so both a loss and a double show up.

I do not check the order of cards across threads, since the scheduler decides it, and I do not check the result logs in that test. The number of packets varies from run to run, so the only stable statement is about the set of cards delivered. The cards start at 1000 so that none is zero, because a zero card might not count as a readable right.

For the failed write I need a condition that holds for any user, including root, so file permissions are no good. Creating a folder under the pending file's own name works: opening a directory for appending fails whoever asks. `append()` must then return false. Another key, `DEV02`, must still be accepted afterwards, which shows that the failure neither keeps the mutex locked nor spoils the folder for the others.

The refused keys need some thought about placement. The existing test counts the line `本次同步权限参数错误` and expects twice the number of keys, one for `getRights` and one for `ackRights`. Whether the append logs the same line is not something its declaration promises, so I put the appends after that count instead of inside the loop. They also come after the folder has been created, because I would rather not pin whether a refused append creates the folder.

With the folder there, the check becomes sharp. Every key in the list must give false, the folder must still be empty, and no `x-待处理.txt` may exist beside it, which is where the key `../x` would lead. This has to happen before the test writes that very file for its `rightsWaiting` check. The accepted keys get the counterpart in their loop: once both files are empty, an append must succeed and put exactly `lines(1)` into that key's pending file, for the 200-character key as well as for `门禁01`.

One road stays with `queue()`: the hook that runs between the pending file's move and its re-creation. The hook is guarded by the manager's mutex, and it probably runs with that mutex held, so an append from inside it on the same thread would block. The only new include is `<thread>`; everything else comes from headers that are already there. No existing expectation changes, and the new ones rest on the declared behaviour of the manager and on what the neighbouring tests already establish.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
@@ -53,9 +54,17 @@
   return n;
 }
 
-// The tests play both sides: queue() appends to the pending file as an outside writer, request()
-// asks for a packet and result() reports how the device fared. The manager's clock reads now_, so
-// time passes only when a test adds to it.
+// The cards of a packet in record order: byte 19 is the record count, and the low half of a card
+// stands 8 bytes into its record.
+std::vector<uint32_t> cardsOf(const Bytes& packet) {
+  std::vector<uint32_t> cards;
+  for (int i = 0; i < packet[19]; ++i) cards.push_back(le32(packet.data() + 20 + 28 * i + 8));
+  return cards;
+}
+
+// The tests play both sides: queue() appends to the pending file as an outside writer, append()
+// does so through the manager, request() asks for a packet and result() reports how the device
+// fared. The manager's clock reads now_, so time passes only when a test adds to it.
 class SyncRights : public ::testing::Test {
  protected:
   SyncRights() : manager_(options(), [this] { return now_; }) {}
@@ -78,6 +87,11 @@
   void queue(const std::string& text, const std::string& key = "DEV01") {
     platform::createFolder(folder());
     ASSERT_EQ(writeFile(pending(key), text, "ab"), 0);
+  }
+  // Queues text as a writer inside the process does, under the manager's mutex. Unlike queue() it
+  // leaves making the folder to the manager; false means the text was not taken.
+  bool append(const std::string& text, const std::string& key = "DEV01") {
+    return manager_.appendPendingRights(key, text);
   }
   // A positive return is the packet's size in bytes, 0 means there is nothing to send and -1 means
   // no packet is given.
@@ -295,6 +309,86 @@
   // file.
   ASSERT_EQ(request(packet), 20 + 28);
   EXPECT_EQ(le32(packet.data() + 28), 20u);
+}
+
+TEST_F(SyncRights, AppendMakesTheFolderAndQueuesTheLines) {
+  ASSERT_FALSE(platform::pathExists(folder()));
+  ASSERT_TRUE(append(lines(2, 10)));
+  EXPECT_EQ(readFile(pending()), lines(2, 10));
+  EXPECT_TRUE(rightsWaiting("DEV01", folder()));
+  Bytes packet;
+  ASSERT_EQ(request(packet), 20 + 28 * 2);
+  EXPECT_EQ(cardsOf(packet), (std::vector<uint32_t>{10, 11}));
+}
+
+TEST_F(SyncRights, AppendAndOutsideWritersShareThePendingFile) {
+  queue(lines(1, 10));
+  ASSERT_TRUE(append(lines(1, 20)));
+  queue(lines(1, 30));
+  EXPECT_EQ(readFile(pending()), lines(1, 10) + lines(1, 20) + lines(1, 30));
+  Bytes packet;
+  ASSERT_EQ(request(packet), 20 + 28 * 3);
+  EXPECT_EQ(cardsOf(packet), (std::vector<uint32_t>{10, 20, 30}));
+}
+
+TEST_F(SyncRights, AppendLeavesThePacketInFlightAlone) {
+  ASSERT_TRUE(append(lines(40)));
+  Bytes packet;
+  ASSERT_EQ(request(packet), 20 + 28 * 30);
+  ASSERT_TRUE(append(lines(1, 2000)));
+  EXPECT_EQ(readFile(pending()), lines(1, 2000));
+  now_ += 4000;
+  EXPECT_EQ(result("0"), 10);
+
+  // The rest of the first forty goes out before the line appended meanwhile.
+  ASSERT_EQ(request(packet), 20 + 28 * 10);
+  EXPECT_EQ(cardsOf(packet).front(), 1030u);
+  EXPECT_EQ(cardsOf(packet).back(), 1039u);
+  EXPECT_EQ(result("0"), 0);
+  EXPECT_TRUE(rightsWaiting("DEV01", folder()));
+  ASSERT_EQ(request(packet), 20 + 28);
+  EXPECT_EQ(cardsOf(packet), std::vector<uint32_t>{2000});
+}
+
+TEST_F(SyncRights, AppendsFromSeveralThreadsAreSentOnceEach) {
+  // The 28 lines stay below a full packet, so every success is taken at once and the clock need
+  // not move while the writers run.
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 7;
+  std::vector<uint32_t> expected;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kLinesEach; ++i) expected.push_back(uint32_t(1000 + 100 * w + i));
+
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([this, w] {
+      for (int i = 0; i < kLinesEach; ++i)
+        EXPECT_TRUE(append(lines(1, uint32_t(1000 + 100 * w + i))));
+    });
+  std::vector<uint32_t> sent;
+  const auto drain = [&] {
+    Bytes packet;
+    while (request(packet) > 0) {
+      for (uint32_t card : cardsOf(packet)) sent.push_back(card);
+      EXPECT_EQ(result("0"), 0);
+    }
+    return sent.size() >= expected.size();
+  };
+  // No fatal check before the joins: leaving the test with running threads would end the process.
+  EXPECT_TRUE(loopback::waitFor(drain));
+  for (std::thread& writer : writers) writer.join();
+  drain();  // a line sent twice would come now
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, expected);
+}
+
+TEST_F(SyncRights, AppendReportsAFailedWrite) {
+  // A folder under the pending file's name cannot be opened for appending, whoever runs the test.
+  platform::createFolder(folder());
+  ASSERT_TRUE(platform::createFolder(pending()));
+  EXPECT_FALSE(append(lines(1)));
+  EXPECT_TRUE(append(lines(1), "DEV02"));  // the other keys are not affected
+  EXPECT_EQ(readFile(pending("DEV02")), lines(1));
 }
 
 TEST_F(SyncRights, SuccessesInOneSecondKeepBothLogs) {
@@ -333,8 +427,13 @@
   }
   EXPECT_EQ(log.count("本次同步权限参数错误"), 2 * int(std::size(keys)));
   EXPECT_TRUE(fs::is_empty(root_.path()));
+  // With the folder there, a refused append must write neither into it nor beside it, where "../x"
+  // leads.
+  platform::createFolder(folder());
+  for (const std::string& key : keys) EXPECT_FALSE(append(lines(1), key)) << key;
+  EXPECT_TRUE(fs::is_empty(platform::systemPath(folder())));
+  EXPECT_FALSE(platform::pathExists(root_.path() + "/x-待处理.txt"));
   // Nor does the keep-alive's check look outside the folder.
-  platform::createFolder(folder());
   // The file exists and is found under the plain key "x", so the refusal of "../x" below is due to
   // the key and not to a missing file.
   ASSERT_EQ(writeFile(root_.path() + "/x-待处理.txt", lines(1)), 0);
@@ -352,6 +451,10 @@
     EXPECT_EQ(result("0", key), 0) << key;
     EXPECT_FALSE(rightsWaiting(key, folder())) << key;  // both files there, and empty
     EXPECT_TRUE(platform::pathExists(processing(key)));
+    // The manager's own append takes the same keys and reaches the same file.
+    EXPECT_TRUE(append(lines(1), key)) << key;
+    EXPECT_EQ(readFile(pending(key)), lines(1)) << key;
+    EXPECT_TRUE(rightsWaiting(key, folder())) << key;
   }
 }
 
